The OpenAPI writer spells out the same work several times. Schema properties and operation responses each have their own copy of the code that sorts a declared list and lets the later of two equal names win. Paths, component schemas and security schemes each repeat the loop that turns a map into an object. The ordering rules of the document are therefore scattered, and one copy could drift from the others. Each of these two rules should be stated in one place and used by all five objects. The text of the generated document must stay exactly the same.

The writer produces five JSON objects whose member names come from the document's data and not from fixed strings: the properties of a schema, the responses of an operation, the paths, the component schemas and the security schemes. Properties and responses start out as vectors in declaration order, so they have to be sorted before they are written. The other three come from `std::map`, which already iterates in byte order of its keys.

The two vector cases are the same algorithm written twice. Each collects pointers to the entries, runs `std::stable_sort` with a lambda that compares one member, and then assigns into an `ordered_json` object in sorted order. The only differences are which member is the key, `first` or `status`, and how the value is written. Each copy also explains in its own comments why the sort has to be stable.

That stability is the part worth protecting. If someone replaced `std::stable_sort` with `std::sort` in one copy, distinct names would still come out correctly, and only a repeated name could give a different winner. Such a slip is easy to make and hard to notice, because the other copy would still look right. One shared function with one comment removes the chance of the two rules diverging.

The three map cases are simpler, but they repeat too. Each creates an empty object, loops with a structured binding, assigns the written value under the key and moves the object into its parent. I want two helpers, `write_sorted` for declared lists and `write_map` for maps, placed next to the `Json` alias so that every writer below can use them.

I considered a single helper that sorts whatever it receives, maps included. The result would be the same, but it would build and sort a pointer vector for data that is already ordered, and it would hide the fact that the map type provides that order. Changing the model so that properties and responses are maps is no better. The model keeps them in declaration order, other code fills them in that form, and a map would need its own decision about repeated names at the point of insertion.

For the key of `write_sorted`, a pointer to data member is enough. `ResponseDoc` has `status`, a `std::string_view`, and a property is a `std::pair<std::string, Schema>` whose key is `first`. The signature `Key Entry::*key` ties the member to the element type of the vector, so passing a member of an unrelated type does not compile. The comparison is still `<` on the same two types as today, which means the order cannot change. The key is wrapped in `std::string(...)` before it indexes the object. The responses already do this for their `std::string_view`, and it is harmless for a property name.

Take a schema with the properties `zeta`, `alpha` and `alpha`, declared in that order and with different schemas for the two `alpha` entries. Today the pointers are sorted to first `alpha`, second `alpha`, `zeta`; the second `alpha` overwrites the first, and the object holds `alpha` with the second schema, followed by `zeta`. With `write_sorted` the pointers sort the same way, the second assignment to `out["alpha"]` replaces the first, and the object is identical.

Responses behave the same way. Suppose an operation declares `404` with the description "Missing", then `200` with "Old", then `200` with "New", all without a body. The present lines give `{"200":{"description":"New"},"404":{"description":"Missing"}}`. The new lines give the same text, because the lambda passed to `write_sorted` builds each value exactly as the loop does now, including the test that adds `content` only when the body kind is not `None`.

The empty cases need care, because they differ between the objects. An empty property list leaves `properties` out, and the same is true of `schemas` and `securitySchemes` in the components. By contrast, `responses` and `paths` are written even when they hold nothing. Both helpers return an empty object for empty input, so I keep the `empty()` guards at the call sites that have them and add none to the other two. Moving the decision into the helpers would either drop `paths` from an empty document or need an extra parameter.

For the paths, the loop over the method slots becomes the body of a lambda passed to `write_map`, and it stays inside `to_json`. I leave it there because it has only this one use, and `kSlotNames` is still indexed by the same `i` in the same order. The schemas and security schemes need no lambda at all, since `write_schema` and `write_security_scheme` already take one value and return its `Json`. The remark that nothing is sorted at this point moves to `write_map`, where it now belongs.

Nothing changes for callers. `to_json` keeps its signature, and `document_json` still returns its result for the built document. An exception thrown while a value is being written passes through the helpers, because neither of them catches anything. No new include is needed either: `<algorithm>` is already included for the sort, and `model.hpp` brings in `<map>`, `<string>` and `<vector>`.

A test should pin down the order and the repeated names, for properties and for responses alike, using the two examples above. The unit tests parse the output of `to_json` back into a `Json` value, and if that type is the ordinary sorted one, the parsed result cannot reveal a wrong order. An ordering check should therefore look at the returned string itself. A document with no paths and no schemas is also worth a case, so that `"paths":{}` stays present while `schemas` stays absent.

@@ -11,6 +11,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a map as one object. Nothing is sorted here: the map already iterates in byte order of
+// its keys.
+template <typename Value, typename Write>
+Json write_map(const std::map<std::string, Value>& entries, Write write) {
+    Json out = Json::object();
+    for (const auto& [name, value] : entries) out[name] = write(value);
+    return out;
+}
+
+// Writes a declared list as one object, in byte order of the member that `key` points to. Sorting
+// pointers leaves the const entries untouched and avoids copying whole subtrees. Stability matters
+// for a repeated key: the equal entries keep their declared order, so the last one wins.
+template <typename Entry, typename Key, typename Write>
+Json write_sorted(const std::vector<Entry>& entries, Key Entry::*key, Write write) {
+    std::vector<const Entry*> sorted;
+    for (const auto& entry : entries) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(), [key](auto* a, auto* b) { return a->*key < b->*key; });
+    Json out = Json::object();
+    for (const auto* entry : sorted) out[std::string(entry->*key)] = write(*entry);
+    return out;
+}
 
 // Gives an empty view for Any, which has no name to write; write_schema tests for Any first, so
 // that empty view never reaches the document.
@@ -65,15 +87,9 @@
     if (!s.description.empty()) out["description"] = s.description;
     if (!s.required.empty()) out["required"] = s.required;
     if (!s.properties.empty()) {
-        // Sorting pointers leaves the const Schema untouched and avoids copying whole subtrees.
-        std::vector<const std::pair<std::string, Schema>*> sorted;
-        for (const auto& p : s.properties) sorted.push_back(&p);
-        // Stability matters for a repeated name: the equal entries keep their declared order,
-        // which is what makes the later one win in the loop below.
-        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        Json props = Json::object();
-        for (const auto* p : sorted) props[p->first] = write_schema(p->second);  // a repeated name: last wins
-        out["properties"] = std::move(props);
+        using Property = std::pair<std::string, Schema>;
+        out["properties"] = write_sorted(s.properties, &Property::first,
+                                         [](const Property& p) { return write_schema(p.second); });
     }
     // The example is held as JSON text, so a string example must carry its own quotes. Text that
     // does not parse makes this throw, and the exception leaves to_json.
@@ -125,18 +141,12 @@
     }
     if (op.request.kind != Body::Kind::None)
         out["requestBody"] = Json{{"content", write_reference_content(op.request)}, {"required", true}};
-    std::vector<const ResponseDoc*> responses;
-    for (const auto& r : op.responses) responses.push_back(&r);
-    // Responses may be declared in any order. Two with the same status keep their declared order,
-    // so the later one replaces the earlier when both are stored under one key.
-    std::stable_sort(responses.begin(), responses.end(), [](auto* a, auto* b) { return a->status < b->status; });
-    Json resp = Json::object();
-    for (const auto* r : responses) {
-        Json one = Json{{"description", r->description}};
-        if (r->body.kind != Body::Kind::None) one["content"] = write_reference_content(r->body);
-        resp[std::string(r->status)] = std::move(one);
-    }
-    out["responses"] = std::move(resp);
+    // Responses may be declared in any order; of two with the same status the later one is written.
+    out["responses"] = write_sorted(op.responses, &ResponseDoc::status, [](const ResponseDoc& r) {
+        Json one = Json{{"description", r.description}};
+        if (r.body.kind != Body::Kind::None) one["content"] = write_reference_content(r.body);
+        return one;
+    });
     // An operation without security gets no member at all rather than an empty list.
     if (op.security != Security::None) out["security"] = write_security(op.security);
     return out;
@@ -177,28 +187,17 @@
     info["version"] = d.version;
     doc["info"] = std::move(info);
 
-    Json paths = Json::object();
-    // Nothing is sorted here: paths, and the schemas and security schemes below, come out in the
-    // iteration order of their containers.
-    for (const auto& [path, item] : d.paths) {
+    doc["paths"] = write_map(d.paths, [](const PathItem& item) {
         Json methods = Json::object();
         for (std::size_t i = 0; i < item.slots.size(); ++i)
             if (item.slots[i]) methods[kSlotNames[i]] = write_operation(*item.slots[i]);
-        paths[path] = std::move(methods);
-    }
-    doc["paths"] = std::move(paths);
+        return methods;
+    });
 
     Json components = Json::object();
-    if (!d.schemas.empty()) {
-        Json schemas = Json::object();
-        for (const auto& [name, schema] : d.schemas) schemas[name] = write_schema(schema);
-        components["schemas"] = std::move(schemas);
-    }
-    if (!d.security_schemes.empty()) {
-        Json schemes = Json::object();
-        for (const auto& [name, scheme] : d.security_schemes) schemes[name] = write_security_scheme(scheme);
-        components["securitySchemes"] = std::move(schemes);
-    }
+    if (!d.schemas.empty()) components["schemas"] = write_map(d.schemas, write_schema);
+    if (!d.security_schemes.empty())
+        components["securitySchemes"] = write_map(d.security_schemes, write_security_scheme);
     // Written even when both parts are missing, as an empty object.
     doc["components"] = std::move(components);
 
